The listen trace file tests check the byte layout and a few damaged files, but they stop at the decoded values. They should also show that an order and a visibility saved in one run come back in the next run's trace tables, and that a missing order file gives the default order. The damage cases miss an empty file, a position beyond the kind's last one, and an order file mistaken for a visibility file or the reverse. Trailing bytes after the needed values should be covered too. Otherwise a user's saved trace arrangement could be lost unnoticed.

The trace files exist so that a listen plot keeps its trace order and visibility from one run to the next. The present test covers the middle of that path: it encodes `order`, compares the result with a 52-byte fixture, reads it back, and writes and reads `shown`. In these lines nothing passes the values it has read to a `PlotTraceTables`. A file could therefore decode perfectly while the tables ignored it, and this test would still pass.

The tables offer what is needed to close that gap. `SetDefaultTables` takes an optional set of positions and falls back to the family's defaults when it gets none, and `SetVisibility` takes the flags. `Positions` and `Visibility` hand the same shapes back, which is what `WriteTraceFile` accepts. So I can write the whole round trip as two table objects with two files between them, and I need nothing from the windows or the plots.

The two value sets sit inside the file test as local constants. A second test needs the same sets, and copying them would let the two copies drift apart. I therefore move them into two small functions, `StoredOrder` and `StoredVisibility`, and let the existing test initialise `order` and `shown` from them. The values stay the same, so the comparison with the hand-written hex fixture keeps its full meaning.

The choice of order matters for the table test. A stored order equal to the default would prove nothing, because a table that dropped the file would give the same result. The unwrapped-phase kind stores 0, 1, 2, 3, 4 and the group-delay kind stores 4, 3, 2, 1, 0, and both differ from the listen default for those kinds. The first three kinds match the default, so the comment on the functions says where the difference shows.

Take the unwrapped-phase kind as an example. With the stored positions, trace 4 has position 4 and is drawn first, and trace 0 has position 0 and ends on top. The expected names run from "IR-CS Equalized" through "IR-C Equalized", "AEQ" and "IR-CS" to "IR-C". With the default order, "AEQ" is drawn first and "IR-CS Equalized" last. If the tables discarded the saved positions, the new check would fail, whereas the present lines have no check that could.

The group-delay kind reverses the numbers, so "IR-C" is drawn first and "IR-CS Equalized" last. Checking both kinds guards against one kind's values landing in the other, since the two have the same length and a swap would pass any check of size. I compare names as well as raw positions, because the names from bottom to top are what a user would recognise on the plot.

Visibility needs its own attention. The stored time flags are -1, -1, 0, so trace 2 is hidden while it also holds position 0. The new test checks that `Trace(0, 2).Visible` is 0 and that `TraceAtPosition(0, 0)` still returns 2. This pins down that hiding a trace does not take away its place in the order, which would be an easy mistake if the two values were ever merged into one.

The missing file is the ordinary case of a first start. The reader returns an empty optional, and that optional goes straight into `SetDefaultTables`. The second new test does this with a temporary directory that has no Tmp folder at all. It compares every position with `DefaultTracePosition`, then spells out the unwrapped-phase names, so the check does not rest only on the function that probably supplies the defaults inside the tables. The visibility reader gets the same missing path check.

The damage list has a narrower hole. Its only tampered order sets byte 6 to 1, which makes position 1 appear twice in the magnitude kind. A check that looked for repeats alone would pass that case. Setting byte 0 to 3 instead turns the time positions 1, 2, 0 into 3, 2, 0. No number repeats there, yet 3 is beyond the last position 2, so the values are not a permutation and the reader must refuse them.

Mixing up the two file types is also plausible, because an order file and a visibility file of the listen counts both have 52 bytes and no header that tells them apart. Only the value checks separate them. The encoded flags start with -1, -1, 0, which is no order, and the fixture starts with 1, which is no flag. I add both directions to the damage list, and I also call `ValidPositions` and `ValidVisibility` directly on each set so that a failure points at the check itself.

An empty file goes on the same list. It can remain after an interrupted write by some other tool, and it is the extreme of the short case that the list has with 50 bytes. For the decoder I also add a buffer of 51 bytes, which is one byte less than the counts need. That catches a size check that counts whole 16-bit values carelessly and then reads half a value at the end.

Extra bytes behave differently from missing ones. `DecodeTraceValues` is documented to read a longer input only up to what the counts need. The present comment above the damage loop says that any size other than 52 bytes is refused, which does not agree with that, although the listed cases are only shorter ones. I correct the comment to say fewer than 52 bytes, and I decode the fixture with twenty bytes of 0x7f behind it. The result must still equal `order`, and the filler could never pass as positions if it were read.

I considered going through the trace selector's hand-over list as well, since `FillShared` and `TakeShared` also move order and visibility. That is a different path with its own rules about rows, and it has nothing to do with files, so it would blur what these tests are about. I also considered putting the table checks into the existing file test, but that test is already long, and a separate name says at once whether the format or the restored state is broken.

Everything here uses functions that the headers already declare, so no production code has to move. The two new tests share the `ListenTraceFiles` suite name, and each has its own temporary directory, so they do not depend on order. Within the round trip I use `ASSERT_TRUE` on both optionals before the visibility is dereferenced. The first run's tables live in an inner block, so the second run can only get its state from the files.

@@ -29,6 +29,22 @@
     for (int p = t.Last(kind); p >= 0; --p)
         out << t.Trace(kind, t.TraceAtPosition(kind, p)).TraceName;
     return out;
+}
+
+// An order and a visibility of the listen counts, as an earlier run leaves them in its files. The
+// first three kinds hold the default order; the unwrapped-phase and group-delay orders differ from
+// it, so tables that fell back to the defaults show it there.
+PerKindValues StoredOrder()
+{
+    return {std::vector<int16_t>{1, 2, 0}, {3, 1, 5, 4, 2, 6, 7, 0}, {3, 1, 4, 2, 0},
+            {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+}
+
+PerKindValues StoredVisibility()
+{
+    return {std::vector<int16_t>{-1, -1, 0}, std::vector<int16_t>(8, 0),
+            std::vector<int16_t>{0, -1, 0, 0, -1}, std::vector<int16_t>(5, -1),
+            std::vector<int16_t>(5, 0)};
 }
 
 // Resize takes each kind's last trace index, not its count, and refuses any kind past the family's
@@ -116,8 +132,7 @@
     EXPECT_TRUE(TraceFilePath(PlotFamily::Verify, dir.path(), 1, false).isEmpty());
 
     // A hand-made order file of the listen counts: 26 values, 52 bytes.
-    const PerKindValues order = {std::vector<int16_t>{1, 2, 0}, {3, 1, 5, 4, 2, 6, 7, 0}, {3, 1, 4, 2, 0},
-                                 {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+    const PerKindValues order = StoredOrder();
     // The kinds' values are laid end to end, two bytes each, with no header, so 26 values take
     // exactly 52 bytes.
     QByteArray fixture = QByteArray::fromHex("010002000000"                          // time
@@ -136,15 +151,21 @@
         f.write(fixture);
     }
     EXPECT_EQ(ReadTracePositionFile(posPath, last), order);
+    // Bytes behind the 26 values are not read, while one byte too few refuses the whole.
+    EXPECT_EQ(DecodeTraceValues(fixture + QByteArray(20, '\x7f'), last), order);
+    EXPECT_FALSE(DecodeTraceValues(fixture.left(51), last));
     // Visibility flags are -1 or 0 only, in the same per-kind sizes as the order file.
-    const PerKindValues shown = {std::vector<int16_t>{-1, -1, 0}, std::vector<int16_t>(8, 0),
-                                 std::vector<int16_t>{0, -1, 0, 0, -1}, std::vector<int16_t>(5, -1),
-                                 std::vector<int16_t>(5, 0)};
+    const PerKindValues shown = StoredVisibility();
     const QString visPath = TraceFilePath(PlotFamily::Listen, dir.path(), 1, false);
     ASSERT_TRUE(WriteTraceFile(visPath, shown));
     // A visibility file has the same 52-byte layout as a position file.
     EXPECT_EQ(QFile(visPath).size(), 52);
     EXPECT_EQ(ReadTraceVisibilityFile(visPath, last), shown);
+    // Both files have the same size, so only the value checks tell an order from a visibility.
+    EXPECT_TRUE(ValidPositions(order));
+    EXPECT_TRUE(ValidVisibility(shown));
+    EXPECT_FALSE(ValidPositions(shown));
+    EXPECT_FALSE(ValidVisibility(order));
 
     struct Damage {
         const char* what;
@@ -158,11 +179,18 @@
     // Changing one byte of the first time flag, which is -1, leaves a value that is neither 0 nor
     // -1.
     badFlag[0] = 1;
-    // Each damaged file must be refused: a size other than 52 bytes, a repeated position, or a
-    // flag outside 0 and -1.
+    // The time positions become 3, 2, 0: none repeats, but the kind's last position is 2.
+    QByteArray pastLast = fixture;
+    pastLast[0] = 3;
+    // Each damaged file must be refused: fewer than 52 bytes, a position repeated or past the
+    // kind's last, a flag outside 0 and -1, or one type of file read as the other.
     for (const Damage& d : std::vector<Damage>{{"short", fixture.left(50), true},
+                                               {"empty", QByteArray(), true},
                                                {"calculation size read as listen", QByteArray(40, '\0'), false},
                                                {"not a permutation", notPermutation, true},
+                                               {"position past the last", pastLast, true},
+                                               {"visibility read as order", EncodeTraceValues(shown), true},
+                                               {"order read as visibility", fixture, false},
                                                {"flag neither 0 nor -1", badFlag, false}}) {
         SCOPED_TRACE(d.what);
         // One path serves every case; Truncate keeps a longer earlier write from leaving bytes
@@ -176,6 +204,55 @@
         // A refused file reads back as an empty result, which converts to false.
         EXPECT_FALSE(d.positions ? ReadTracePositionFile(path, last) : ReadTraceVisibilityFile(path, last));
     }
+}
+
+TEST(ListenTraceFiles, StoredOrderAndVisibilityReachTheNextRunsTables)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Tmp")));
+    const QString posPath = TraceFilePath(PlotFamily::Listen, dir.path(), 0, true);
+    const QString visPath = TraceFilePath(PlotFamily::Listen, dir.path(), 0, false);
+    {
+        // The first run's tables go away with this block; only the two files stay.
+        PlotTraceTables listen(PlotFamily::Listen);
+        ASSERT_TRUE(listen.Resize(kListenTraceLast));
+        listen.SetDefaultTables(TraceColorTables(), StoredOrder());
+        listen.SetVisibility(StoredVisibility());
+        ASSERT_TRUE(WriteTraceFile(posPath, listen.Positions()));
+        ASSERT_TRUE(WriteTraceFile(visPath, listen.Visibility()));
+    }
+    PlotTraceTables listen(PlotFamily::Listen);
+    ASSERT_TRUE(listen.Resize(kListenTraceLast));
+    const auto order = ReadTracePositionFile(posPath, listen.LastIndexes());
+    const auto shown = ReadTraceVisibilityFile(visPath, listen.LastIndexes());
+    ASSERT_TRUE(order.has_value());
+    ASSERT_TRUE(shown.has_value());
+    listen.SetDefaultTables(TraceColorTables(), order);
+    listen.SetVisibility(*shown);
+    EXPECT_EQ(listen.Positions(), StoredOrder());
+    EXPECT_EQ(listen.Visibility(), StoredVisibility());
+    // Neither of these is the default order.
+    EXPECT_EQ(DrawingOrder(listen, 3), QStringList({"IR-CS Equalized", "IR-C Equalized", "AEQ", "IR-CS", "IR-C"}));
+    EXPECT_EQ(DrawingOrder(listen, 4), QStringList({"IR-C", "IR-CS", "AEQ", "IR-C Equalized", "IR-CS Equalized"}));
+    // A hidden trace keeps its place, here the top one.
+    EXPECT_EQ(listen.Trace(0, 2).Visible, 0);
+    EXPECT_EQ(listen.TraceAtPosition(0, 0), 2);
+}
+
+TEST(ListenTraceFiles, AMissingOrderFileGivesTheDefaultOrder)
+{
+    // Nothing is ever written here, not even the Tmp subfolder.
+    QTemporaryDir dir;
+    PlotTraceTables listen(PlotFamily::Listen);
+    ASSERT_TRUE(listen.Resize(kListenTraceLast));
+    EXPECT_FALSE(ReadTraceVisibilityFile(TraceFilePath(PlotFamily::Listen, dir.path(), 0, false), kListenTraceLast));
+    const auto order = ReadTracePositionFile(TraceFilePath(PlotFamily::Listen, dir.path(), 0, true), kListenTraceLast);
+    EXPECT_FALSE(order.has_value());
+    listen.SetDefaultTables(TraceColorTables(), order);
+    for (int kind = 0; kind < kPlotKinds; ++kind)
+        for (int t = 0; t <= listen.Last(kind); ++t)
+            EXPECT_EQ(listen.Position(kind, t), DefaultTracePosition(PlotFamily::Listen, kind, t)) << kind << ' ' << t;
+    EXPECT_EQ(DrawingOrder(listen, 3), QStringList({"AEQ", "IR-C", "IR-C Equalized", "IR-CS", "IR-CS Equalized"}));
 }
 
 ListenCurveSet NumberedSet()
